The panel lifecycle test reads the presenter's pose from where the face and shirt colours lie on the canvas, but it accepts canvases where one colour is absent. A canvas with only the shirt can count as upright, and one with only the face as turned clockwise, so the camera orientation checks can pass on half a presenter. A pose should count only when both face and shirt are on the canvas, and a failed wait should say which one is missing. Cover the pose reading with its own cases, without opening the panel.

Pose holds two points, the mean position of the skin colour and the mean position of the shirt colour, and PoseOn fills both through CentreOf over the whole canvas. Upright compares only the y values and TurnedClockwise compares only the x values, each with a margin of 100 pixels. Neither asks whether the colours were found at all. That matters because CentreOf is declared to return (-1, -1) when no pixel lies near the colour, and the comparisons treat that answer as a real place in the top left corner.

The sentinel is harmless when both colours are absent. Both points are then (-1, -1), Upright asks whether -1 is less than -101, TurnedClockwise asks whether -1 is greater than 99, and both are false. The trouble starts when exactly one colour is absent, because the sentinel then looks like a point far above, or far to the left of, the colour that was found.

Take a canvas with only a shirt, centred near (540, 1100). The face is (-1, -1), and -1 is less than about 1000, so Upright is true today although no face is there. Take a canvas with only a face, centred near (800, 950). The shirt is (-1, -1), and 800 is greater than 99, so TurnedClockwise is true today. With the requirement that both colours are found, both canvases give false for both questions.

This weakens the very checks that the lifecycle test makes about camera orientation. Each of them waits with PumpUntil and stops at the first canvas that satisfies the condition, so a single canvas with half a presenter is enough to pass. A panel that loses the head or the shirt while it turns the picture could therefore satisfy the wait meant to prove that the picture stands the right way.

I put the requirement into Pose itself instead of into the two lambdas that wait. Both questions depend on it, and a later check that asks for a pose gets it without having to remember it. Testing x is sufficient, since a mean of positions on the canvas cannot be negative and the sentinel is -1. I considered demanding a minimum pixel count through CountNear, but that needs a threshold tied to the size of the presenter in the test camera's picture, and nothing here justifies a particular number. The 100 pixel margins stay as they are, because they are not what goes wrong.

The points also get (-1, -1) as their initial value. The test declares pose without an initialiser and prints it when a wait fails, so its content depends on the condition having run at least once. PumpUntil probably always evaluates it, but starting from the same value that means "not found" removes the dependency and gives an unread pose the same meaning as an empty canvas.

The two waits print the same four coordinates with the same expression, and a missing colour appears there as -1,-1, which the reader has to know how to interpret. A stream operator for Pose lets both waits print the pose directly and writes "missing" in place of the coordinates of an absent colour. When both are present the text keeps its present form, with the word face and its x,y followed by the word shirt and its x,y. The operator sits in the same unnamed namespace as Pose, so googletest finds it by argument-dependent lookup.

The pose reading deserves cases of its own, because the lifecycle test cannot easily produce a canvas with one colour absent. I paint plain boxes on a canvas filled with the screen green, convert it with RgbToPlanar, which the canvas recorder's header already brings in, and pass it through PoseOn. That exercises the real sentinel from CentreOf instead of points written by hand. The colours should survive the conversion well within the tolerance of 40, and the box edges lie on even coordinates so that no 2 x 2 chroma block mixes two colours. Neither the engine nor the panel is involved, so the rule of one panel per process still holds.

Four canvases pin the behaviour down. Face above shirt must be upright and not turned, and face right of shirt must be turned and not upright; these guard against a rule so strict that it rejects good pictures. Face alone and shirt alone must be neither, and these are the two that fail under the present comparisons. The lifecycle test itself should keep passing, because the test camera's presenter has both colours and the comment on Pose describes both as lying on the canvas in either orientation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "Vistamat1080.h"
 #include "audioplayer/QelAudioPlayer.h"
@@ -24,16 +27,62 @@
 
 // Where the presenter's face lies relative to the shirt on the canvas: the
 // face above the shirt when the camera picture stands upright, right of it
-// when the picture is turned a quarter clockwise.
+// when the picture is turned a quarter clockwise. A colour that is not on the
+// canvas lies at (-1, -1); the pose is then neither.
 struct Pose {
-    POINT face, shirt;
-    bool Upright() const { return face.y < shirt.y - 100; }
-    bool TurnedClockwise() const { return face.x > shirt.x + 100; }
+    POINT face{-1, -1}, shirt{-1, -1};
+    bool BothSeen() const { return face.x >= 0 && shirt.x >= 0; }
+    bool Upright() const { return BothSeen() && face.y < shirt.y - 100; }
+    bool TurnedClockwise() const { return BothSeen() && face.x > shirt.x + 100; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    const auto put = [&out](const char* name, const POINT& at) {
+        out << name;
+        if (at.x < 0)
+            out << "missing";
+        else
+            out << at.x << "," << at.y;
+    };
+    put("face ", pose.face);
+    put(" shirt ", pose.shirt);
+    return out;
+}
 
 Pose PoseOn(const vistamat_test::PlanarFrame& canvas) {
     return Pose{CentreOf(canvas, kWholeCanvas, kSkin[0], kSkin[1], kSkin[2]),
                 CentreOf(canvas, kWholeCanvas, kShirt[0], kShirt[1], kShirt[2])};
+}
+
+// A screen-green canvas with face and shirt as plain boxes; an empty box
+// leaves that colour out.
+vistamat_test::PlanarFrame PaintedCanvas(const RECT& face, const RECT& shirt) {
+    const int width = vistamat_test::PlanarFrame::kWidth, height = vistamat_test::PlanarFrame::kHeight;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const auto fill = [&](const RECT& box, const int (&colour)[3]) {
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(colour[c]);
+    };
+    fill(kWholeCanvas, kScreenGreen);
+    fill(face, kSkin);
+    fill(shirt, kShirt);
+    return vistamat_test::PlanarFrame(vistamat_test::RgbToPlanar(rgb.data(), width, height).data());
+}
+
+TEST(VideoPanelPose, NeedsBothFaceAndShirt) {
+    const RECT none = {0, 0, 0, 0};
+    const RECT upper = {440, 500, 640, 700}, lower = {400, 900, 680, 1300};
+    const RECT left = {200, 800, 600, 1100}, right = {700, 850, 900, 1050};
+    const Pose upright = PoseOn(PaintedCanvas(upper, lower));
+    EXPECT_TRUE(upright.Upright() && !upright.TurnedClockwise()) << upright;
+    const Pose turned = PoseOn(PaintedCanvas(right, left));
+    EXPECT_TRUE(turned.TurnedClockwise() && !turned.Upright()) << turned;
+    const Pose faceOnly = PoseOn(PaintedCanvas(right, none));
+    EXPECT_FALSE(faceOnly.Upright() || faceOnly.TurnedClockwise()) << faceOnly;
+    const Pose shirtOnly = PoseOn(PaintedCanvas(none, lower));
+    EXPECT_FALSE(shirtOnly.Upright() || shirtOnly.TurnedClockwise()) << shirtOnly;
 }
 
 TEST(VideoPanelLifecycle, AStoredTurnedCameraStartsTurnedAndEndsWithTheSong) {
@@ -54,13 +103,11 @@
     EXPECT_TRUE(host.CheckBox(CChlidVideoDlg::kCamHorV)->GetCheck());
     EXPECT_FALSE(host.Panel().m_bCamHorV);
     Pose pose;
-    EXPECT_TRUE(PumpUntil([&] { return (pose = PoseOn(recorder.NextCanvas())).TurnedClockwise(); }))
-        << "face " << pose.face.x << "," << pose.face.y << " shirt " << pose.shirt.x << "," << pose.shirt.y;
+    EXPECT_TRUE(PumpUntil([&] { return (pose = PoseOn(recorder.NextCanvas())).TurnedClockwise(); })) << pose;
     host.Click(CChlidVideoDlg::kCamHorV);
     EXPECT_FALSE(host.CheckBox(CChlidVideoDlg::kCamHorV)->GetCheck());
     EXPECT_TRUE(host.Panel().m_bCamHorV);
-    EXPECT_TRUE(PumpUntil([&] { return (pose = PoseOn(recorder.NextCanvas())).Upright(); }))
-        << "face " << pose.face.x << "," << pose.face.y << " shirt " << pose.shirt.x << "," << pose.shirt.y;
+    EXPECT_TRUE(PumpUntil([&] { return (pose = PoseOn(recorder.NextCanvas())).Upright(); })) << pose;
 
     // Ending the panel in the middle of a song ends the watch and the song.
     {
